The tests for ellipses told by their dots check too little. For a found row they compare only the number of marks, so a row reported at the wrong columns or rows passes. Of the origins they check the count and the first one, not which characters were put in. No line holds two separate rows, and none shows that a reading stays as it was when the ink has no ellipsis. Please cover a row's position, the origin of each resulting character, two rows with a glyph between them, and a reading left alone, along with nine, four and no dots.

The first test runs `ellipsesInInk` over a table of drawn blocks. For each case it checks that there is one entry or none, and that `found[0].marks` equals the expected count. `EllipsisDots` also carries `left`, `right`, `top` and `bottom`, and this loop looks at none of them. An entry with the right number of marks and wrong columns would therefore pass, although the header describes the placing of characters in terms of where the dots lie.

The second test has a similar gap. It compares the joined text, checks that `origins` has the same size as the result, and checks that `origins[0]` is 0. The header says that a character which was put in gets `putInEllipsis`, and any other gets its index in `placed`. With the present checks, the second and later origins could hold any number. A caller that uses the origins to look back into its input depends on those values.

For the position I can reuse what each case already holds. In every case with marks, the blocks are just the dots, so the row must start at `c.blocks.front().left` and end at `c.blocks.back().right`. That saves four more expected numbers in the `Case` struct. For `dots(3, 21)` the blocks are {30, 21, 32, 23}, {35, 21, 37, 23} and {40, 21, 42, 23}. Today only `marks` equal to 1 is checked there. The new checks also want a left near 30, a right near 42, a top of 21 and a bottom near 23.

The word "near" is deliberate. `Block` has exclusive ends, while the header writes the columns and rows of an ellipsis as closed ranges. The last inked column of that row is 41 and the last inked row is 22, each one less than the block's end. A tolerance of one pixel accepts the closed form without fixing how the end is counted, and it still rejects a row that is off by a dot's pitch of 5. The top has no such ambiguity, so I compare it exactly.

For the origins I walk over the whole result. Where the origin is `putInEllipsis`, the text must be an ellipsis and a counter goes up. Otherwise the origin must be a valid index, and the text must equal that of the input character at that index. The counter must end at 2, because all cases in that table are set against six dots. Comparing texts by index suits the table better than a written list of origins per case, since the cases drop different numbers of characters.

Take the case with a word after the dots. The input is the Han character, a space, "O" and "K", and the result has six characters. Under the present checks only the size 6 and the first origin 0 matter. Under the new ones the second and third characters must be marked as put in, and the last three must lead back to input characters with the texts " ", "O" and "K".

That table should also have a case where an ellipsis was itself read over the dots. One "…" with its centre at column 43 lies over the six dots, which stand for two marks. The header says that what was read over the dots goes, so the result holds two ellipses, both put in, rather than three or the one that was read.

Two rows in one line need a picture that the helpers cannot quite draw yet, since `dots` always starts at column 30. I give it a `left` parameter with a default of 30, so the present calls draw the same blocks as before. A small helper then draws three dots from column 30, a glyph from 46 to 62 and three dots from 66. The glyph matters because the header allows no other ink between the dots of one ellipsis, and it gives the second row a glyph before it to be judged by.

This picture serves two tests. One expects two entries with one mark each, starting near columns 30 and 66. The other passes two Han characters, one at each glyph, and expects an ellipsis after each of them. Its origins are 0, `putInEllipsis`, 1 and `putInEllipsis`, which I can write out in full because there is a single input. An implementation that put both ellipses in at the first row, or both at the end, would fail here, whereas the six-dot table cannot tell such a mistake.

The table of drawn rows gains four cases. Nine dots give three marks, which shows that the rule goes past two. Four dots give none, as five already do. Two dots followed by a 6 by 6 mark give none, because marks of that size are already not accepted as dots, and two dots are too few. A line with only the glyph gives none either. The comment above the table explains the counts, so it has to mention nine and four as well.

The opposite outcome for the placing function deserves its own test: full stops on the baseline, five dots, and dots 12 pixels apart, none of which the first test accepts as an ellipsis. With a reading of one Han character and three full stops, the result must have the same four characters with the same `left` and `right`. I call the function there without the `origins` argument, so its default is exercised too, while the other tests go on passing it.

I stay away from limits that the header does not state, such as how far from the middle a dot may lie or how unequal two dots may be. Cases close to such a limit would rest on my guess about the implementation. Every new expectation follows from the header's description or from a case that the tests already hold, so the program itself should need no change.

@@ -32,13 +32,13 @@
     return inkProfileOfDarkOnLight(line);
 }
 
-// `count` dots 2 pixels square, `pitch` apart from x = 30, at rows [top, top + 2).
-std::vector<Block> dots(int count, int top, int pitch = 5) {
-    // With the default pitch, six dots start at columns 30, 35, 40, 45, 50 and 55, so their ink
+// `count` dots 2 pixels square, `pitch` apart from x = `left`, at rows [top, top + 2).
+std::vector<Block> dots(int count, int top, int pitch = 5, int left = 30) {
+    // With the default pitch and left, six dots start at columns 30, 35, 40, 45, 50 and 55, so their ink
     // ends before column 57.
     std::vector<Block> blocks;
     for (int k = 0; k < count; ++k)
-        blocks.push_back({30 + k * pitch, top, 32 + k * pitch, top + 2});
+        blocks.push_back({left + k * pitch, top, left + 2 + k * pitch, top + 2});
     return blocks;
 }
 
@@ -48,13 +48,21 @@
     return blocks;
 }
 
+// Two rows of three dots, from x = 30 and from x = 66, with a glyph from 46 to 62 between them.
+std::vector<Block> rowsAroundAGlyph() {
+    std::vector<Block> blocks = plus(dots(3, 21), {46, 14, 62, 30});
+    for (const Block& dot : dots(3, 21, 5, 66))
+        blocks.push_back(dot);
+    return blocks;
+}
+
 TEST(EllipsisDots, FindsRowsOfThreeDotsAtTheMiddleOfTheText) {
     struct Case {
         const char* what;
         std::vector<Block> blocks;
         std::size_t marks; // 0: no ellipsis
     };
-    // Three dots make one mark and six make two, while five are no whole number of ellipses and
+    // Three dots make one mark, six two and nine three; four or five, no whole number of ellipses,
     // give none. The thin letter stands at column 33, between the first two dots, and breaks up a
     // row that would otherwise count.
     const std::vector<Case> cases = {
@@ -66,6 +74,10 @@
         {"dots far apart", dots(3, 21, 12), 0},
         {"a thin letter among the dots", plus(dots(3, 21, 6), {33, 14, 34, 30}), 0},
         {"marks larger than dots", {{30, 19, 36, 25}, {38, 19, 44, 25}, {46, 19, 52, 25}}, 0},
+        {"three ellipses", dots(9, 21), 3},
+        {"four dots", dots(4, 21), 0},
+        {"two dots and a larger mark", plus(dots(2, 21), {40, 19, 46, 25}), 0},
+        {"no dots at all", {}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<EllipsisDots> found = ellipsesInInk(profileOf(c.blocks));
@@ -74,8 +86,22 @@
         ASSERT_EQ(found.size(), c.marks > 0 ? 1u : 0u) << c.what;
         if (c.marks > 0) {
             EXPECT_EQ(found[0].marks, c.marks) << c.what;
+            // Within a pixel, since a block's right and bottom lie one past its last pixel.
+            EXPECT_NEAR(found[0].left, c.blocks.front().left, 1) << c.what;
+            EXPECT_NEAR(found[0].right, c.blocks.back().right, 1) << c.what;
+            EXPECT_EQ(found[0].top, c.blocks.front().top) << c.what;
+            EXPECT_NEAR(found[0].bottom, c.blocks.front().bottom, 1) << c.what;
         }
     }
+}
+
+TEST(EllipsisDots, FindsTwoRowsWithAGlyphBetweenThem) {
+    const std::vector<EllipsisDots> found = ellipsesInInk(profileOf(rowsAroundAGlyph()));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].marks, 1u);
+    EXPECT_EQ(found[1].marks, 1u);
+    EXPECT_NEAR(found[0].left, 30, 1);
+    EXPECT_NEAR(found[1].left, 66, 1);
 }
 
 std::string textOf(const std::vector<PlacedCharacter>& placed) {
@@ -104,6 +130,7 @@
          {han, {".", 28, 32, 0, 31}, {".", 50, 58, 0, 58}},
          "\u6A5F\u2026\u2026"},
         {"a digit read over the dots", {han, {"2", 30, 40, 0, 36}}, "\u6A5F\u2026\u2026"},
+        {"one ellipsis read over the dots", {han, {"\u2026", 30, 57, 0, 43}}, "\u6A5F\u2026\u2026"},
         {"the Han character's box stretched over the dots", {{"\u6A5F", 10, 58, 0, 0}}, "\u6A5F\u2026\u2026"},
         {"the Han character's box drawn over the dots", {{"\u6A5F", 30, 33, 0, 31}}, "\u6A5F\u2026\u2026"},
         {"the text after them", {han, {"\u8ACB", 60, 76, 0, 68}}, "\u6A5F\u2026\u2026\u8ACB"},
@@ -119,6 +146,18 @@
         // lead back to input 0, the Han character.
         ASSERT_EQ(origins.size(), result.size()) << c.what;
         EXPECT_EQ(origins[0], 0u) << c.what;
+        // Both ellipses are marked as put in; any other character leads back to the one it was.
+        std::size_t putIn = 0;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (origins[i] == putInEllipsis) {
+                EXPECT_EQ(result[i].text, "\u2026") << c.what;
+                ++putIn;
+            } else {
+                ASSERT_LT(origins[i], c.placed.size()) << c.what;
+                EXPECT_EQ(result[i].text, c.placed[origins[i]].text) << c.what;
+            }
+        }
+        EXPECT_EQ(putIn, 2u) << c.what;
         // Leaves out a Han box that itself starts at the dots, as in the case drawn from 30 to 33,
         // since it cannot end before them.
         if (result[0].left < 30) {
@@ -127,5 +166,29 @@
     }
 }
 
+TEST(EllipsisDots, PutsTheEllipsisOfEachRowInItsOwnPlace) {
+    const std::vector<PlacedCharacter> placed = {{"\u6A5F", 10, 26, 0, 18}, {"\u8ACB", 46, 62, 0, 54}};
+    std::vector<std::size_t> origins;
+    const std::vector<PlacedCharacter> result = withEllipsesForDots(placed, profileOf(rowsAroundAGlyph()), &origins);
+    EXPECT_EQ(textOf(result), "\u6A5F\u2026\u8ACB\u2026");
+    const std::vector<std::size_t> expected = {0, putInEllipsis, 1, putInEllipsis};
+    EXPECT_EQ(origins, expected);
+}
+
+TEST(EllipsisDots, LeavesTheReadingAsItIsWithoutAnEllipsisInTheInk) {
+    const std::vector<PlacedCharacter> placed = {
+        {"\u6A5F", 10, 26, 0, 18}, {".", 28, 33, 0, 31}, {".", 33, 38, 0, 36}, {".", 38, 43, 0, 41}};
+    // Full stops on the baseline, five dots, and dots far apart: none of them is an ellipsis.
+    for (const std::vector<Block>& blocks : {dots(3, 28), dots(5, 21), dots(3, 21, 12)}) {
+        const std::vector<PlacedCharacter> result = withEllipsesForDots(placed, profileOf(blocks));
+        ASSERT_EQ(result.size(), placed.size()) << blocks.size() << " dots from row " << blocks[0].top;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(result[i].text, placed[i].text);
+            EXPECT_EQ(result[i].left, placed[i].left);
+            EXPECT_EQ(result[i].right, placed[i].right);
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
